The body walk tests only compare strings built from record names, so they cannot tell which record a call received. In the material group walk the last two expected entries are both "b:m2", although they stand for groups of two different geometries. A walk that passed one of those groups twice, or passed temporary copies, would still succeed. The tests should establish that the vertex set, geometry and material group walks pass the records the model data owns, in the expected order. They should also show that a change made through a passed record is seen by later walks and leaves a previously made copy of the data alone.

Recorder turns a callback into a string of the body name, a colon and one name taken from the second argument. That name is the set's own name, the geometry's verticesName or the group's materialName. The pointers themselves are dropped as soon as the string is built, so after a walk the test knows what the records were called but not which records they were.

For most entries the names are enough, because they differ. They fail in the material group walk, where the expected list is "a:m1", "b:m1", "b:m2", "b:m2". The last two entries belong to different groups: one is the second group of b's first geometry, the other is the only group of b's second geometry. Because both name m2, the strings are equal.

Suppose a faulty walk reached the second group of b's first geometry twice and skipped b's second geometry. The present comparison receives "a:m1", "b:m1", "b:m2", "b:m2" and passes. If the pointers are compared as well, the expected last entry is the first group of data.geometries[1], while the faulty walk delivers the second group of data.geometries[0] again. The comparison then fails at the right position.

The strings hide a second property too. The visitor interfaces take non-const pointers, and their declaration says that the records stay owned by the model data. A caller may therefore reasonably use a walk to modify records in place. A walk that built a temporary KaMDGeometry and passed its address would satisfy all the current string checks, yet modifications made by such a caller would be lost.

I could give the two m2 groups different material names, which would remove the ambiguity in that one list. That would weaken the fixture, though, because two geometries of one body sharing a material is a case worth walking over, and it would say nothing about ownership. Putting addresses into the strings is no better, since the expected lists could no longer be written as readable literals. I prefer to leave calls exactly as it is and store the pointers beside it.

The pointers should keep their types. A single vector of const void* would be shorter and would do for comparisons, but a test could not write through it, and writing through a visited record is the most direct proof that it is the stored one. So Recorder gets visitedBodies, filled by all three overloads, plus visitedSets, visitedGeometries and visitedGroups, each filled by one overload. As long as a recorder serves a single kind of walk, entry k of the matching vector belongs to calls[k]. A recorder reused for several kinds would lose that correspondence for the typed vectors, so the checks that use the pointers take a separate recorder for each walk.

In the existing order test, the expected pointers come straight from the arrays of data. The vertex walk must deliver data.vertices[0] together with data.bodies[1]. The geometry walk must deliver data.geometries[2], then data.geometries[0], then data.geometries[1], because the geometry that names missing_set is stored last but belongs to body a, which comes first. The body pointers for that walk are data.bodies[0] once and data.bodies[1] twice. For the material groups I use ListAt to reach the stored groups, since materialGroups is a linked list of pointers. The existing string expectations and the return value of 2 stay, because they remain the readable description of the order.

Modification deserves its own test, since the order test goes on to use its data for other checks and should not have it altered halfway. The new test reads the same text, without the extra geometry for a, so the group walk yields "b:m1", "b:m2", "b:m2". Setting the third visited group's materialName to "m1" must turn the next walk into "b:m1", "b:m2", "b:m1". If the walk had passed the second group again, the result would be "b:m1", "b:m1", "b:m1". If it had passed a copy, the list would not change at all.

The vertex walk needs two steps, because it pairs a geometry with a set by name. Once the visited set is renamed to "moved", no geometry names it any more, and the walk should make no calls. Then I set verticesName of b's second geometry, which was null, to "moved", and the walk should give "b:moved" with the same set pointer as before. This exercises the set and the geometry together, and it also shows that the lookup follows the current names.

For the body I rename the visited record to "c". The geometries still say that they belong to b, so the geometry walk should find nothing. This matches the rule that geometries of bodies without a record are not visited, reached here by a change made through the walk rather than by leaving the bodies out. I do this last, since it empties the later walks over data.

A copy of the data made before any of these changes gives a useful control. The model data promises deep copies, so the copy's group walk must still say "b:m1", "b:m2", "b:m2" and its geometry walk "b:b_vertices", "b:<null>". Its vertex walk must still find "b:b_vertices". If the copy shared a record with data, one of the renames would show up there.

Indexing into the pointer vectors needs care: if a walk returned too few records, reading element 2 would be undefined behaviour instead of a clean failure. I therefore assert the size before each first use, and compare whole vectors elsewhere. The pointers are valid only while the data keeps its records, and both tests use them within the lifetime of data without deleting anything. No production code has to change. What I still rely on is that the reader appends records in file order, which is probably so, given the walk order already expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the walks that pair bodies with their vertex sets, geometries and material groups, and
  * the walk over the faces of one geometry. Two recorders turn each callback into a short string,
- * so the order and content of a walk can be compared as a list. The last test also strips
- * texturing from a geometry, walks it again and writes the data out to see that it still reads
- * back.
+ * so the order and content of a walk can be compared as a list. The one for the body walks also
+ * keeps the records it is handed, so a test can check which record a call got and change it. The
+ * last test also strips texturing from a geometry, walks it again and writes the data out to see
+ * that it still reads back.
  */
 #include "tests/modeldata/model_data_helpers.h"
 
@@ -12,21 +13,37 @@
 
 namespace {
 
-// Records every call as "body:what".
+// Records every call as "body:what" and keeps the records passed to it. Those belong to the model
+// data, so a test can compare them with the stored ones or change them in place.
 struct Recorder : KaMDBodyVerticesVisitor, KaMDBodyGeometryVisitor, KaMDBodyMaterialGroupVisitor {
     // The three visitor bases each ask for a visit with another second argument, so one recorder
     // type serves all three walks and overload resolution picks the body.
-    void visit(KaMDBody* body, KaMDVertices* set) override { calls.push_back(Str(body->name) + ":" + Str(set->name)); }
+    void visit(KaMDBody* body, KaMDVertices* set) override
+    {
+        calls.push_back(Str(body->name) + ":" + Str(set->name));
+        visitedBodies.push_back(body);
+        visitedSets.push_back(set);
+    }
     void visit(KaMDBody* body, KaMDGeometry* g) override
     {
         // A geometry is recorded by the set it names, so one without VERTICES shows up as <null>.
         calls.push_back(Str(body->name) + ":" + Str(g->verticesName));
+        visitedBodies.push_back(body);
+        visitedGeometries.push_back(g);
     }
     void visit(KaMDBody* body, KaMDMaterialGroup* g) override
     {
         calls.push_back(Str(body->name) + ":" + Str(g->materialName));
+        visitedBodies.push_back(body);
+        visitedGroups.push_back(g);
     }
     static std::string Str(const KtStr& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+    // In call order. A recorder used for one kind of walk fills the bodies and one of the others.
+    std::vector<KaMDBody*> visitedBodies;
+    std::vector<KaMDVertices*> visitedSets;
+    std::vector<KaMDGeometry*> visitedGeometries;
+    std::vector<KaMDMaterialGroup*> visitedGroups;
 
     std::vector<std::string> calls;
 };
@@ -92,13 +109,24 @@
     data.visitBodyVertices(vertices);
     // The set named for a does not exist and b's second geometry names none, so one pair is left.
     EXPECT_EQ(vertices.calls, (std::vector<std::string> {"b:b_vertices"})) << "sets named and found only";
+    EXPECT_EQ(vertices.visitedBodies, (std::vector<KaMDBody*> {data.bodies[1]}));
+    EXPECT_EQ(vertices.visitedSets, (std::vector<KaMDVertices*> {data.vertices[0]}));
     data.visitBodyGeometries(geometries);
     EXPECT_EQ(geometries.calls, (std::vector<std::string> {"a:missing_set", "b:b_vertices", "b:<null>"}))
         << "a body with two geometries is visited twice";
+    EXPECT_EQ(geometries.visitedBodies, (std::vector<KaMDBody*> {data.bodies[0], data.bodies[1], data.bodies[1]}));
+    EXPECT_EQ(geometries.visitedGeometries,
+        (std::vector<KaMDGeometry*> {data.geometries[2], data.geometries[0], data.geometries[1]}));
     // The return value is not the number of calls: four visits are recorded below while the walk
     // returns 2.
     EXPECT_EQ(data.visitBodyMaterialGroups(groups), 2);
     EXPECT_EQ(groups.calls, (std::vector<std::string> {"a:m1", "b:m1", "b:m2", "b:m2"}));
+    // The last two calls read the same. Only the records show that they come from b's two
+    // geometries.
+    EXPECT_EQ(groups.visitedGroups,
+        (std::vector<KaMDMaterialGroup*> {ListAt(data.geometries[2]->materialGroups, 0),
+            ListAt(data.geometries[0]->materialGroups, 0), ListAt(data.geometries[0]->materialGroups, 1),
+            ListAt(data.geometries[1]->materialGroups, 0)}));
 
     // Geometries of bodies without a record are never visited.
     KaModelData orphans;
@@ -111,6 +139,50 @@
     EXPECT_EQ(orphans.visitBodyMaterialGroups(none), 0);
     orphans.visitBodyVertices(none);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(ModelDataTest, ChangesThroughBodyWalksReachTheData)
+{
+    KaModelData data;
+    ASSERT_TRUE(ReadModelText(data, std::string(kMaterials) + kBodies + kGeometry))
+        << testing::PrintToString(MessageTexts());
+    // Taken before any change, to see at the end that the copy has records of its own.
+    KaModelData copy(data);
+
+    Recorder groups, regrouped;
+    data.visitBodyMaterialGroups(groups);
+    ASSERT_EQ(groups.visitedGroups.size(), 3u);
+    groups.visitedGroups[2]->materialName = "m1";
+    data.visitBodyMaterialGroups(regrouped);
+    EXPECT_EQ(regrouped.calls, (std::vector<std::string> {"b:m1", "b:m2", "b:m1"}));
+
+    // No geometry names the set under its new name until b's second one is pointed at it.
+    Recorder vertices, unnamed, geometries, found;
+    data.visitBodyVertices(vertices);
+    ASSERT_EQ(vertices.visitedSets.size(), 1u);
+    vertices.visitedSets[0]->name = "moved";
+    data.visitBodyVertices(unnamed);
+    EXPECT_TRUE(unnamed.calls.empty());
+    data.visitBodyGeometries(geometries);
+    ASSERT_EQ(geometries.visitedGeometries.size(), 2u);
+    geometries.visitedGeometries[1]->verticesName = "moved";
+    data.visitBodyVertices(found);
+    EXPECT_EQ(found.calls, (std::vector<std::string> {"b:moved"}));
+    EXPECT_EQ(found.visitedSets, vertices.visitedSets);
+
+    // The geometries still name b, which has no record any more.
+    Recorder renamed;
+    geometries.visitedBodies[0]->name = "c";
+    data.visitBodyGeometries(renamed);
+    EXPECT_TRUE(renamed.calls.empty());
+
+    Recorder copyGroups, copyGeometries, copyVertices;
+    copy.visitBodyMaterialGroups(copyGroups);
+    EXPECT_EQ(copyGroups.calls, (std::vector<std::string> {"b:m1", "b:m2", "b:m2"}));
+    copy.visitBodyGeometries(copyGeometries);
+    EXPECT_EQ(copyGeometries.calls, (std::vector<std::string> {"b:b_vertices", "b:<null>"}));
+    copy.visitBodyVertices(copyVertices);
+    EXPECT_EQ(copyVertices.calls, (std::vector<std::string> {"b:b_vertices"}));
 }
 
 TEST_F(ModelDataTest, ElementWalkAndTextureRemoval)
